os_timer_start promises that the first call comes one delay after the start, but the tests only compare calls with each other, so a timer that fires immediately would go unnoticed. Please cover the first call's delay for both periodic and one-shot timers.

The header for os_timer_start says that the first call comes one delay after the start. The timing check here, expect_no_burst, works on the distance between calls two apart, so it says nothing about the distance from the start to the first call. I have yet to confirm that no other test measures that distance, but probably none does. Suppose a periodic timer with a 40 ms delay wrongly fires at 0, 40 and 80 ms. The first and third calls are 80 ms apart, which is more than one period, so expect_no_burst accepts the sequence.

I want a separate helper, expect_first_call_delayed, that takes the time read just before the start and compares it with the first entry in p.times. Extending expect_no_burst would be the alternative, but its rule concerns pairs of calls and needs no start time, so every caller would have to pass one more argument for an unrelated check. The new test runs once with TIME_PERIODIC and once with TIME_ONESHOT, because the promise covers both and an implementation could schedule them differently. SCOPED_TRACE puts the flags value in a failure message, which tells the two runs apart.

Only a lower bound is safe. A busy machine can delay the first call by any amount, so an upper bound would make the test flaky. The clock is read before os_timer_start, so time spent inside that function can only lengthen the measured gap. I allow 1 ms of slack because an implementation may count in whole milliseconds. With a 40 ms delay, a first call at 0 ms fails against the 39 ms limit, while calls at 39.6 ms, 40 ms or 300 ms pass.

The probe lives on the stack, so the timer has to be stopped before the probe goes out of scope. For that reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE, and os_timer_stop runs even when the deadline passes without a call. In that case p.times is empty, so the helper asserts that it holds an entry before reading the front.

@@ -76,6 +76,14 @@
   os_timer_stop(id);
 }
 
+// The first call may come late on a busy machine, but not before the delay is over. The spare
+// millisecond is for a timer that counts in whole ones.
+void expect_first_call_delayed(Probe& p, Clock::time_point started, std::chrono::milliseconds delay) {
+  std::lock_guard<std::mutex> hold(p.lock);
+  ASSERT_FALSE(p.times.empty());
+  EXPECT_GE(p.times.front() - started, delay - 1ms);
+}
+
 // Calls are made on grid points one period apart, each later than the end of the call before, so
 // calls two apart begin more than a period apart however late the thread runs. Calls made up in a
 // burst after a slow one would begin back to back.
@@ -95,6 +103,19 @@
   EXPECT_TRUE(p.off_main.load());
   EXPECT_EQ(p.overlaps.load(), 0);
   expect_no_burst(p, 10ms);
+}
+
+TEST(OsTimer, FirstCallComesOneDelayAfterTheStart) {
+  for (const uint32_t flags : {TIME_PERIODIC, TIME_ONESHOT}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Probe p;
+    const Clock::time_point started = Clock::now();
+    const uint32_t id = start(p, 40, flags);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(wait_for([&] { return p.calls.load() >= 1; }));
+    os_timer_stop(id);
+    expect_first_call_delayed(p, started, 40ms);
+  }
 }
 
 TEST(OsTimer, SlowCallbackNeverOverlapsAndMissedCallsAreSkipped) {
